The configuration tests judge a run by the red channel of its exit button, and that channel is 0 both for the green configuration and for the built-in default. A run that wrongly picked up a green file, or drew a black button, would therefore pass as "the defaults stay". The FIFO test does not look at the button at all. Please make these tests tell red, green, default and a missing screenshot apart. Also cover a non-UTF-8 executable folder that holds no configuration while its look-alike folder does. The program itself must not change.

The configuration tests answer one question: which configuration did this run use? Three answers are possible: the file beside the executable, a file from some other folder, or the defaults. ButtonRed reduces the whole screenshot to one number, the red channel of the top-right pixel. The comment above kRed admits the consequence: kRed reads back as 255, while kGreen and the default (0, 28, 255) both read back as 0. Two of the three answers therefore look the same.

In the non-UTF-8 folder test this does little harm, because the expected value there is 255 and neither green nor the default can produce it. The long-path test is different. It expects 0 and labels the check "the defaults stay", but 0 only shows that the button has no red in it. A black button (0, 0, 0), left by a configuration that was half applied, gives 0 as well, and so does a green one. The message claims more than the check proves.

The FIFO test has a related gap. Its closing checks count the lines that name Nubilo_Config.txt and look for the text "File not found Nubilo_Config.txt", and then it ends. It takes the same screenshot as the other runs through RunCopy, but it never looks at the picture. A program that printed the message and still started with a damaged colour would pass.

The remedy is to compare the whole colour. program_run.h already declares ButtonColour, which returns the colour of a screenshot's top-right pixel as an Rgb, and its comment gives (0, 28, 255) as the default. That is the same pixel that ButtonRed reads by hand through At(shot.width - 1, 0), so nothing changes about where the tests look. Only the number of channels they judge by changes.

I want the comparison to give a readable failure message. Rgb is a plain struct without an equality operator, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the assertion templates. Comparing r, g and b separately would work, but it takes three checks wherever one is meant. So the new helper, ShownColour, returns text such as "0, 28, 255", which EXPECT_EQ compares and prints without further help.

The text form also settles the case of a missing screenshot. Today ButtonRed returns -1, which equals neither 255 nor 0, so a run that drew nothing cannot pass for either colour. That protection has to survive. ShownColour returns "no screenshot" when ReadPng fails, and that string can never equal three numbers joined by commas. A failing check then also says in words what went wrong.

Two example runs show the difference. Suppose the long-path run wrongly ends with a black button. Under the present lines ButtonRed gives 0, the check expects 0, and the test passes. Under the new lines ShownColour gives "0, 0, 0", the check expects "0, 28, 255", and the test fails. When the run keeps its defaults, the present value is again 0, the new value is "0, 28, 255", and both versions pass.

For kRed the expected text is "255, 0, 0". The red value is what the test already relies on. The other two channels follow from the configuration, which sets g and b to 0, just as r="0" in kGreen reads back as 0. For kGreen I do not want to fix an exact number. The default's green value of 28 suggests that colours are stored with few bits per channel, and how a full green is rounded is something I would be guessing. It is enough that green differs from red, from the default and from "no screenshot".

That difference deserves a test of its own, because the other checks rest on it. The new ConfigFile test makes three runs from ordinary folders: one with kRed, one without any file and one with kGreen. If the default colour ever changed so that it matched one of the two configurations, this test would say so directly. Each run gets its own ScratchDir, so a screenshot left by an earlier run cannot be mistaken for the current one. The checks inside the lambda are EXPECT rather than ASSERT, since a fatal assertion needs a function that returns void.

With the whole colour available, one more case becomes worth testing. The existing folder test puts kRed in the folder whose name ends in the byte 0xE9 and kGreen in the look-alike folder, whose name has U+FFFD in place of that byte. It does not cover a folder of the first kind that has no configuration at all. There the right outcome is the not-found message and the default colour, and the wrong outcome is the green button from the look-alike. Judged by red alone, the two colours would both be 0, so the case could not be checked by the button before.

In that new test the executable's folder is not created by hand, because RunCopy already creates it when it is missing. The test asks for the text "File not found Nubilo_Config.txt", the same message that the FIFO test expects when no usable file is there. An absent file should be the plainest instance of that message. The colour check then rules out a program that prints the message and goes on to read the other folder.

The long-path test also repeats the body of RunCopy: the same options, the same input script and the same reading of output.txt. It does so because it needs a file name of its own, while InstallExecutable always names the copy nubilo. The colour check depends on that script, since the script is what writes shot.png. I would therefore move the shared part into RunShort, which takes the path of an executable already in place. RunCopy then creates the folder, installs the copy and hands over to RunShort, so its callers keep the call they have.

I considered adding a path just short of the limit as well, to show that the configuration is read there. The label "exactly_260_bytes" hints at where the boundary lies, but nothing in these tests states that a path of 259 bytes is accepted. That would be a guess about the program rather than something the existing checks establish, so I leave it out. The long-path test keeps its exit code and message checks as they are, and only its judgement of the button becomes stricter.

What has to hold afterwards is simple. Every check on exit codes and messages stays, 255 becomes "255, 0, 0", and 0 becomes "0, 28, 255". The comments that speak of judging by red, or of a red of 0 at the end, have to follow, since they would otherwise describe a weaker check than the one that runs. The extra cost is four more short program runs, three for the colour test and one for the empty folder, and each of them is held to the same time bound as the rest.

@@ -20,33 +20,46 @@
 using nubilo::test::ScratchDir;
 using nubilo::test::WriteFile;
 
-// The tests judge by the red channel alone: this colour reads back as 255, while kGreen and the
-// default (0, 28, 255) both read back as 0.
+// Two configurations whose button colours differ from each other and from the default, so a
+// screenshot tells which of them a run used, or that it used neither.
 constexpr const char* kRed = "<c><exit_button r=\"1\" g=\"0\" b=\"0\"/></c>";
 constexpr const char* kGreen = "<c><exit_button r=\"0\" g=\"1\" b=\"0\"/></c>";
 
-// A short run of a copy of the executable in exeDir; its last frame goes to shot.png.
-nubilo::test::BoundedResult RunCopy(const ScratchDir& dir, const std::filesystem::path& exeDir, std::string& output)
-{
-    // A caller may already have made the folder to put its configuration file in; an existing
-    // folder is no error here.
-    std::filesystem::create_directories(exeDir);
+// What ShownColour gives for kRed, for the defaults, and for a run without a readable screenshot.
+constexpr const char* kRedShown = "255, 0, 0";
+constexpr const char* kDefaultShown = "0, 28, 255";
+constexpr const char* kNothingShown = "no screenshot";
+
+// A short run of an executable already in place; its last frame goes to shot.png.
+nubilo::test::BoundedResult RunShort(const ScratchDir& dir, const std::filesystem::path& executable, std::string& output)
+{
     ProgramOptions options{dir.Path(), {}, {{"NUBILO_INPUT", (dir / "input.txt").string()}}};
-    options.executable = nubilo::test::InstallExecutable(exeDir);
+    options.executable = executable;
     dir.Write("input.txt", "wait 3\nscreenshot shot.png\nclose\n");
     const auto result = nubilo::test::RunBounded(options, dir / "output.txt");
     output = dir.Read("output.txt");
     return result;
 }
 
-// The red channel of the exit button's top-right pixel: 255 with kRed, 0 with kGreen.
-int ButtonRed(const ScratchDir& dir)
+// The same run for a copy of the executable in exeDir.
+nubilo::test::BoundedResult RunCopy(const ScratchDir& dir, const std::filesystem::path& exeDir, std::string& output)
+{
+    // A caller may already have made the folder to put its configuration file in; an existing
+    // folder is no error here.
+    std::filesystem::create_directories(exeDir);
+    return RunShort(dir, nubilo::test::InstallExecutable(exeDir), output);
+}
+
+// The exit button's whole colour as "r, g, b". One channel would not do: kGreen and the default
+// both have a red of 0.
+std::string ShownColour(const ScratchDir& dir)
 {
     nubilo::test::RgbImage shot;
-    // A missing or unreadable screenshot gives -1, which equals neither 255 nor 0, so a run that
-    // drew nothing cannot pass for either colour.
-    if (!nubilo::test::ReadPng((dir / "shot.png").string(), shot)) return -1;
-    return shot.At(shot.width - 1, 0)[0];
+    // A missing or unreadable screenshot gives a text that no colour has, so a run that drew
+    // nothing cannot pass for any of them.
+    if (!nubilo::test::ReadPng((dir / "shot.png").string(), shot)) return kNothingShown;
+    const nubilo::test::Rgb colour = nubilo::test::ButtonColour(shot);
+    return std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b);
 }
 
 TEST(ConfigFile, FifoIsNotFoundAndTheStartDoesNotWait)
@@ -66,6 +79,31 @@
     // file.
     EXPECT_EQ(CountLinesWith(output, "Nubilo_Config.txt"), 1) << output;
     EXPECT_NE(output.find("File not found Nubilo_Config.txt\n"), std::string::npos) << output;
+    EXPECT_EQ(ShownColour(dir), kDefaultShown) << "the defaults stay\n" << output;
+}
+
+// The other tests conclude from the colour which configuration was used; this one shows that the
+// colours can bear that.
+TEST(ConfigFile, RedGreenAndNoFileGiveDifferentColours)
+{
+    // A fresh folder for each run, so no screenshot of an earlier one can be read.
+    const auto colourWith = [](const char* text) {
+        ScratchDir dir;
+        const auto exeDir = dir / "bin";
+        std::filesystem::create_directories(exeDir);
+        if (text != nullptr) WriteFile(exeDir / "Nubilo_Config.txt", text);
+        std::string output;
+        const auto result = RunCopy(dir, exeDir, output);
+        EXPECT_FALSE(result.timedOut) << output;
+        EXPECT_EQ(result.exitCode, 0) << output;
+        return ShownColour(dir);
+    };
+    EXPECT_EQ(colourWith(kRed), kRedShown);
+    EXPECT_EQ(colourWith(nullptr), kDefaultShown);
+    const std::string green = colourWith(kGreen);
+    EXPECT_NE(green, kNothingShown);
+    EXPECT_NE(green, kRedShown);
+    EXPECT_NE(green, kDefaultShown);
 }
 
 TEST(ExecutableFolder, NotUtf8ReadsItsOwnConfigurationNeverAnotherFolders)
@@ -85,7 +123,23 @@
     ASSERT_FALSE(result.timedOut) << output;
     EXPECT_EQ(result.exitCode, 0) << output;
     EXPECT_EQ(CountLinesWith(output, "Nubilo_Config.txt"), 0) << output;
-    EXPECT_EQ(ButtonRed(dir), 255) << "the configuration beside the executable\n" << output;
+    EXPECT_EQ(ShownColour(dir), kRedShown) << "the configuration beside the executable\n" << output;
+}
+
+// With no file of its own, the run has to fall back to the defaults, not to the look-alike folder.
+TEST(ExecutableFolder, NotUtf8WithoutConfigurationKeepsTheDefaults)
+{
+    ScratchDir dir;
+    const auto own = dir / "caf\xe9";
+    const auto decoy = dir / "caf\xef\xbf\xbd";
+    std::filesystem::create_directories(decoy);
+    WriteFile(decoy / "Nubilo_Config.txt", kGreen);
+    std::string output;
+    const auto result = RunCopy(dir, own, output);
+    ASSERT_FALSE(result.timedOut) << output;
+    EXPECT_EQ(result.exitCode, 0) << output;
+    EXPECT_NE(output.find("File not found Nubilo_Config.txt\n"), std::string::npos) << output;
+    EXPECT_EQ(ShownColour(dir), kDefaultShown) << "not the look-alike folder's green\n" << output;
 }
 
 // The whole executable path is folderBytes + nameBytes long; the separator between the two counts
@@ -117,20 +171,18 @@
     }
     ASSERT_EQ(folder.string().size() + 1, c.folderBytes);
     std::filesystem::create_directories(folder);
-    // The file does exist beside the executable, so a red of 0 at the end shows that it was not
-    // used, not that it was absent.
+    // The file does exist beside the executable, so the default colour at the end shows that it
+    // was not used, not that it was absent.
     WriteFile(folder / "Nubilo_Config.txt", kRed);
-    ProgramOptions options{dir.Path(), {}, {{"NUBILO_INPUT", (dir / "input.txt").string()}}};
-    options.executable = folder / std::string(c.nameBytes, 'n');
-    std::filesystem::copy_file(NUBILO_EXECUTABLE, options.executable);
-    dir.Write("input.txt", "wait 3\nscreenshot shot.png\nclose\n");
-    const auto result = nubilo::test::RunBounded(options, dir / "output.txt");
-    const std::string output = dir.Read("output.txt");
+    const auto executable = folder / std::string(c.nameBytes, 'n');
+    std::filesystem::copy_file(NUBILO_EXECUTABLE, executable);
+    std::string output;
+    const auto result = RunShort(dir, executable, output);
     ASSERT_FALSE(result.timedOut) << output;
     EXPECT_EQ(result.exitCode, 0) << output;
     EXPECT_EQ(CountLinesWith(output, "Nubilo_Config.txt"), 1) << output;
     EXPECT_NE(output.find("Path too long for Nubilo_Config.txt\n"), std::string::npos) << output;
-    EXPECT_EQ(ButtonRed(dir), 0) << "the defaults stay";
+    EXPECT_EQ(ShownColour(dir), kDefaultShown) << "the defaults stay\n" << output;
 }
 
 // The paths are 260, 300 and 306 bytes long. In the first two, the folder and the 17 bytes of
